Removing rules while the firewall misbehaves is tested only for a policy that cannot be created, a failed second fetch and a refused first removal. Please also cover removal when initialisation fails or returns a usable special code, when the rule collection is unavailable, when only the first or last session fails to open, when the first fetch fails, and when the second or every removal is refused. For both commands, pin down which calls a session makes once it cannot be opened. Rules left behind or badly closed sessions would otherwise go unnoticed.

The failure table drives the tool through a firewall that fails one chosen call, and each row states the exit code, the output, the rules added and the rules remaining. For REMOVE_RULES the existing rows fail createPolicy in every session, next on the second fetch and remove on its first call. Those are good cases, but they leave several ways in which a removal can go wrong without any expectation.

The first gap is in opening the firewall. A removal has to initialise the runtime, create the policy and fetch the rule collection before it can look at a single rule. Only the middle step has a removal row. I want rows for initialize returning kEFail and for getRules returning kEFail, each at occurrence 0. Both should give exit code 3, four identical messages and an untouched collection, just as the createPolicy row does.

Two results of initialize need separate treatment. kRpcEChangedMode is negative, so it counts as a failure by its sign, yet it only means that COM is already initialised in another apartment mode. kSFalse is positive and therefore a success that must be undone. In both cases the removal can go ahead, so I expect exit code 0, no output and an empty collection afterwards. The closing check at the end of the test body then covers whether uninitialize was called the right number of times.

The second gap is a failure that hits just one session. With createPolicy failing at occurrence 0, every session fails in the same way, so the row shows that the tool tries again for each name. It does not show that a healthy session still does its work after a broken one. That is the situation in which a user ends up with half of the rules removed, so the remaining names should be exact.

Take createPolicy on the starting rules, which are two named "Tool inbound TCP" and one named "Tool outbound UDP". The present row uses occurrence 0 and expects four copies of the INetFwPolicy2 message with all three rules left. The new row uses occurrence 1 and expects a single copy, with exit code 3 again. The first removal session belongs to "Tool inbound TCP", so those two rules stay while "Tool outbound UDP" is removed.

I also want the opposite end, because a failure in the last session has no later session that could hide or repair it. With getRules failing at occurrence 4, the two inbound TCP rules are already gone and "Tool outbound UDP" remains. The exit code must still be 3, although three of the four sessions went well. Together with the row for the first session, this pins down that the result does not depend on where in the run the failure falls.

The removal calls themselves are the third gap. At occurrence 1 the present row expects one "Remove failed: 0x80070005" and both inbound TCP rules left, which means that the tool does not try the second duplicate after a refusal. At occurrence 2 the first duplicate has already been removed when the refusal comes. The new row therefore expects the same single message and exit code 3, but only one "Tool inbound TCP" in the collection.

Refusing every removal is worth a row as well, since it tells messages per name from messages per rule. There are three rules but only two names with rules. As a refusal ends its name, the output has two lines and not three, and all three rules stay. A tool that went on to the next duplicate after a refusal would print three lines here.

A failed first fetch completes the existing row for the second fetch. Counting stops at the failure, so at occurrence 1 no rule of "Tool inbound TCP" has been seen and both stay, while "Tool outbound UDP" is removed in its own session. The exit code is 0 and nothing is printed, in line with the row for the second fetch. I might prefer a message there, but my aim is to record the behaviour as it stands and not to change it.

The comment above the table needs attention because of the refused removals. It says that occurrence 0 fails the call in all four sessions and so gives four output lines. That no longer holds when the failing call is remove, since sessions without a matching rule never make it. I will reword the comment so that it separates sessions that cannot be opened from refused removals, and so that it mentions a single removal among the things a higher number can hit.

One check belongs in the shared body and not in a row, because it holds for every failure: the tool starts exactly four sessions. Counting the initialize entries with callsNamed does this, and the prefix match does not confuse them with uninitialize. The recorder also logs calls that it makes fail, so the count is 4 even when initialisation is what fails. This would catch an early end of the run as well as a silent retry.

The state at the end still says little about the path that led there. The recorder offers the number of live objects, the number of open initialisations and a flag for undoing more than was done. A policy released after uninitialize would leave all three looking fine, although that order is wrong for COM objects. For this reason I want the complete call log for a session that cannot be opened, in a test of its own.

I considered adding a column with the expected calls to the failure table, but every row would then need a long log, and most of it would repeat what is checked elsewhere. A small separate table with three failing calls for each of the two commands is easier to read. If getRules fails, the session should read initialize, createPolicy, getRules, release policy, uninitialize. If initialize fails, it should be initialize alone, because there is nothing to undo. The log for the run is that session four times over.

Both commands share these expected sessions because FirewallRuleTool opens the firewall through one operation for adding and removing, so a difference between them would be a defect. I put one matching rule into the collection there, so that a removal which carried on regardless would have something to act on. The tool needs no change for any of this. The order of releases on a failed opening is the one expectation that I infer from the successful case, so it should be checked first when the tests are run.

@@ -121,6 +121,8 @@
     void removesEveryRuleOfTheFourNames();
     void firewallFailures_data();
     void firewallFailures();
+    void failedOpeningEndsTheSession_data();
+    void failedOpeningEndsTheSession();
     void argumentsRefusedBeforeFirewall_data();
     void argumentsRefusedBeforeFirewall();
 };
@@ -237,8 +239,10 @@
 }
 
 // Each row makes one call fail and states what the tool must still achieve. Occurrence 0 fails the
-// call in all four sessions and so gives four output lines; a higher number hits one session or
-// one fetch. For the failed second fetch, the enumeration for "Tool inbound TCP" has seen one of
+// call wherever it is made: that gives four output lines when no session can be opened, but two
+// when every removal is refused, since only two of the names have rules. A higher number hits one
+// session, one fetch or one removal.
+// For the failed second fetch, the enumeration for "Tool inbound TCP" has seen one of
 // its two rules, so one is removed and one stays, and the exit code is still 0.
 void TestFirewallRuleTool::firewallFailures_data()
 {
@@ -301,6 +305,29 @@
         << remove << "createPolicy" << 0 << kEAccessDenied << 3
         << times(4, "CoCreateInstance for INetFwPolicy2 failed: 0x80070005") << QStringList()
         << existing;
+    QTest::newRow("remove: rule collection unavailable")
+        << remove << "getRules" << 0 << kEFail << 3 << times(4, "get_Rules failed: 0x80004005")
+        << QStringList() << existing;
+    QTest::newRow("remove: initialisation fails")
+        << remove << "initialize" << 0 << kEFail << 3
+        << times(4, "CoInitializeEx failed: 0x80004005") << QStringList() << existing;
+    // The next two codes leave the firewall usable, so all three rules go without a message.
+    QTest::newRow("remove: other apartment mode is usable")
+        << remove << "initialize" << 0 << Portkeeper::kRpcEChangedMode << 0 << QStringList()
+        << QStringList() << QStringList();
+    QTest::newRow("remove: initialisation reports S_FALSE")
+        << remove << "initialize" << 0 << Portkeeper::kSFalse << 0 << QStringList()
+        << QStringList() << QStringList();
+    // Removal takes TCP before UDP, so the first session belongs to "Tool inbound TCP" and the
+    // last to "Tool outbound UDP". The sessions that do open must still do their work.
+    QTest::newRow("remove: first session gets no policy")
+        << remove << "createPolicy" << 1 << kEAccessDenied << 3
+        << QStringList{"CoCreateInstance for INetFwPolicy2 failed: 0x80070005"} << QStringList()
+        << QStringList{"Tool inbound TCP", "Tool inbound TCP"};
+    QTest::newRow("remove: last session gets no rule collection")
+        << remove << "getRules" << 4 << kEFail << 3
+        << QStringList{"get_Rules failed: 0x80004005"} << QStringList()
+        << QStringList{"Tool outbound UDP"};
     // Counting stops at a failed fetch: only the rules seen before it are removed.
     QTest::newRow("remove: fetching the second rule fails")
         << remove << "next" << 2 << kEFail << 0 << QStringList() << QStringList()
@@ -310,6 +337,19 @@
         << remove << "remove" << 1 << kEAccessDenied << 3
         << QStringList{"Remove failed: 0x80070005"} << QStringList()
         << QStringList{"Tool inbound TCP", "Tool inbound TCP"};
+    // The first duplicate is already gone when the second is refused, and it is not put back.
+    QTest::newRow("remove: second removal refused")
+        << remove << "remove" << 2 << kEAccessDenied << 3
+        << QStringList{"Remove failed: 0x80070005"} << QStringList()
+        << QStringList{"Tool inbound TCP"};
+    // One line for each name that has rules, not one for each rule.
+    QTest::newRow("remove: every removal refused")
+        << remove << "remove" << 0 << kEAccessDenied << 3
+        << times(2, "Remove failed: 0x80070005") << QStringList() << existing;
+    // No rule was seen before the failure, so both rules of the first name stay.
+    QTest::newRow("remove: fetching the first rule fails")
+        << remove << "next" << 1 << kEFail << 0 << QStringList() << QStringList()
+        << QStringList{"Tool inbound TCP", "Tool inbound TCP"};
 }
 
 void TestFirewallRuleTool::firewallFailures()
@@ -334,7 +374,51 @@
     QCOMPARE(outcome.output, output.isEmpty() ? QString() : output.join('\n') + '\n');
     // New rules are appended, so they follow the ones that were there before.
     QCOMPARE(firewall.ruleNames, remaining + added);
+    // A failure neither ends the run early nor causes a retry: one session for each name.
+    QCOMPARE(callsNamed(firewall.calls, "initialize").size(), 4);
     // Objects and initialisations must be given back on the failing paths too.
+    verifyClosed(firewall);
+}
+
+// A session that cannot be opened stops at the failed call and gives back just what it had obtained
+// by then, the policy before the runtime. verifyClosed() alone would not notice a wrong order. Both
+// commands must behave alike here.
+void TestFirewallRuleTool::failedOpeningEndsTheSession_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<QStringList>("session");
+
+    const QByteArrayList add{"ADD_RULES", "Tool", "C:\\a.exe"};
+    const QByteArrayList remove{"REMOVE_RULES", "Tool"};
+    // A failed initialisation leaves nothing to undo.
+    const QStringList noRuntime{"initialize"};
+    const QStringList noPolicy{"initialize", "createPolicy", "uninitialize"};
+    const QStringList noRules{"initialize", "createPolicy", "getRules", "release policy",
+                              "uninitialize"};
+
+    QTest::newRow("add: no runtime") << add << "initialize" << noRuntime;
+    QTest::newRow("add: no policy") << add << "createPolicy" << noPolicy;
+    QTest::newRow("add: no rule collection") << add << "getRules" << noRules;
+    QTest::newRow("remove: no runtime") << remove << "initialize" << noRuntime;
+    QTest::newRow("remove: no policy") << remove << "createPolicy" << noPolicy;
+    QTest::newRow("remove: no rule collection") << remove << "getRules" << noRules;
+}
+
+void TestFirewallRuleTool::failedOpeningEndsTheSession()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, failingCall);
+    QFETCH(QStringList, session);
+    RecordingFirewall firewall;
+    // Gives a removal that carried on regardless something to act on.
+    firewall.ruleNames = QStringList{"Tool inbound TCP"};
+    firewall.failOn(failingCall, kEFail);
+
+    QCOMPARE(runTool(firewall, arguments).exitCode, 3);
+
+    const QStringList expected = session + session + session + session;
+    QCOMPARE(firewall.calls, expected);
     verifyClosed(firewall);
 }
 
